The table tests search through a fake panel that always ignores upper and lower case, while the real search panel has a switch that tells them apart. So the table is not tested with that switch on, where a different row can be the right hit. The fake panel should be able to compare either way and ignore case unless told otherwise. We want tests for which row is found in both settings, for a search that fails only because of case, for the fake agreeing with the real comparison, and for the table with the real panel.

`FakeSearchPanel` stands in for the search panel in the table tests, and its `Vergleich` decides which rows the table may treat as hits. Its loop compares `foldSearchChar(text[n])` with `foldSearchChar(candidate[n])`, so letters agree whatever their case. The class comment says that the fake compares as the real one does, with letters folded.

That claim covers only half of the real panel. `TSuchfeld` has `setCaseSensitive`, and `compareSearchText` takes a `caseSensitive` argument that ends the folding. A user who presses that button gets different comparison results, and the table has to choose its row from them. The fake has no way to produce such results, so a test that uses it cannot ask the question.

The difference is more than a few missing hits. Take the rows Kabel, Kabelbaum, KAB and Kurt with the search text "Kab". Under the present loop the candidate "KAB" agrees in all three characters and ends there too, so `Vergleich` returns 3 with `kVergleichFull`, and I expect the table to settle on row 3. With case told apart, only the K agrees and "KAB" yields a bare 1. Kabel and Kabelbaum still return 3 with `kVergleichBegins`, so the hit moves to row 2.

I therefore give the fake a public `caseSensitive` member beside `text` and `continuing`, which tests already set directly. It defaults to false, and in that setting the loop does the same folded comparison as now. Tests that leave the member alone get the results they get today. Only the test for agreement of two characters changes. The order in which the full match and the mere beginning are checked stays as it is, because that logic does not depend on case.

The obvious alternative is to let the fake call `compareSearchText` and drop its own loop. I decide against that because the fake would then inherit any mistake in the real function, and the table tests would move along with it unnoticed. An independent loop has the opposite weakness, since it can drift away from the real one. I cover that with a test that holds both to the same written results.

This agreement test lists a search text, a candidate and the expected result for each setting, then checks the fake and `compareSearchText` against that number. Comparing the two only with each other would pass if both were wrong in the same way. The listed pairs include a full match, a mere beginning, a search text longer than the candidate, an umlaut and the ß.

The umlaut deserves its own entry because the texts are Windows-1252 bytes. `foldSearchChar` maps \xE4 to \xC4, so "B\xE4" against "B\xC4R" gives 2 with `kVergleichBegins` when folded. With case told apart the second byte differs and the result is 1. The ß is not folded at all, so "Stra\xDFe" against "Strasse" stops after four characters in both settings.

I leave an empty search text and a null candidate out of the agreement list. The fake turns a null candidate into an empty one, and with an empty search text it would then report a full match of length 0. The contract says that null gives 0, so the two may differ there. That question has nothing to do with case, and I do not want to settle it in passing.

For the table itself I use one list of cases and run each case in both settings. Every case names its starting row, the row expected with folding and the row expected without, and these three are all different. This matters because a search that does nothing leaves the selection where it was, and it must not pass by accident. The first case is the "Kab" example, starting from row 1.

The second case puts B\xE4r above B\xC4R and searches for "B\xE4" from row 3. Folded, both rows begin with the text and the later one is expected, which is row 2. With case told apart only row 1 begins with it. The third case sets `continuing`, so the search goes on after row 1. With the rows Kabel, KABEL, Kabelbaum and kabine, the text "Kab" leads to row 4 when folded and to row 3 when not. The rule that the last beginning wins belongs to the table, and these expectations rest on it.

A search that fails only because of case needs a separate test, since it ends in feedback instead of a selection. With the text "KABE", folding finds Kabelbaum in row 2. Without folding, "KAB" agrees in three characters and the other rows in one, so the table should pass 3 to `NotFund`, beep once and keep row 2 selected. The 3 is informative because it comes from a row that is neither the first nor the last, so it has to be the longest agreement. I clear `calls` before that search, so the comparison holds only what the miss itself causes.

The fake cannot show that the real button reaches the table, so one more test binds a `TSuchfeld`. It puts "Kab" into the panel with `SetText`, which according to the contract sends nothing, and then asks the table to search through `Suche(kSearchNow)`. With the button up I expect row 3, and with it down row 2. Calling `Suche` directly avoids key events and window focus, neither of which is the subject here. Declaring the `PanelBinding` after the panel makes sure that the table lets go of it first.

The real panel also sends its attach code when a client binds, which the fake does not do by itself. That probably switches the table to its search column look, but no column is chosen in this test, so the first column should remain the one searched. The test has a single column in any case, which leaves little room for a different outcome.

Some comments become incomplete with the new member, so I adjust them too. The class comment and the one above `Vergleich` speak of folding as if it always happened, and the examples there hold only with folding on. I say so and add the "KAB" example with both results. The comment at the top of the file gets a sentence on the two settings and on the one test that uses the real panel's switch, because a reader looking for search coverage probably starts there.

@@ -5,7 +5,8 @@
  * directly. Results come back through getters, callbacks, a fake search panel, a recording canvas
  * and a recording print target. The paint, chart and print fixtures build on the basic one, and
  * the last groups send Qt events to the widget around the table. Cells are written as row, column,
- * but read and located as column, row.
+ * but read and located as column, row. The fake search panel ignores upper and lower case unless a
+ * test tells it otherwise; one test searches with the real panel and its case button instead.
  */
 #include "controls/table/grid_table.h"
 
@@ -25,7 +26,8 @@
 namespace kd::test {
 namespace {
 
-// A search panel that compares as the real one does (letters folded) and
+// A search panel that compares as the real one does (letters folded, or told
+// apart by case when caseSensitive is set, like the real one's button) and
 // records what the table asked of it.
 class FakeSearchPanel final : public SearchContract {
  public:
@@ -43,14 +45,18 @@
   }
   bool hasClient() const override { return static_cast<bool>(callback_); }
   bool GetVon() const override { return continuing; }
-  // Counts the leading characters that agree once folded and adds a flag when the whole search
-  // text was used up. With text "kabe", "Kabelbaum" gives 4 with kVergleichBegins and "KABE" gives
-  // 4 with kVergleichFull; with text "kax", "Kabel" gives a bare 2. A null candidate counts as
-  // empty.
+  // Counts the leading characters that agree and adds a flag when the whole search text was used
+  // up. Letters are folded first unless caseSensitive is set. Folded, with text "kabe",
+  // "Kabelbaum" gives 4 with kVergleichBegins and "KABE" gives 4 with kVergleichFull; with text
+  // "kax", "Kabel" gives a bare 2. With text "Kab", "KAB" gives 3 with kVergleichFull when folded
+  // and a bare 1 with caseSensitive. A null candidate counts as empty.
   int Vergleich(const char* candidateText) override {
     const std::string_view candidate = candidateText != nullptr ? candidateText : "";
+    const auto agree = [this](char a, char b) {
+      return caseSensitive ? a == b : foldSearchChar(a) == foldSearchChar(b);
+    };
     std::size_t n = 0;
-    while (n < text.size() && n < candidate.size() && foldSearchChar(text[n]) == foldSearchChar(candidate[n])) ++n;
+    while (n < text.size() && n < candidate.size() && agree(text[n], candidate[n])) ++n;
     // The full match is tested first because it also meets the next condition and would otherwise
     // be reported as a mere beginning.
     if (n == text.size() && n == candidate.size()) return static_cast<int>(n | kVergleichFull);
@@ -71,6 +77,8 @@
   std::string text;
   // Answer of GetVon: true makes the table search on after its current row.
   bool continuing = false;
+  // The real panel's case button: true makes Vergleich tell upper and lower case apart.
+  bool caseSensitive = false;
   // Log of the table's requests in the order they came. Tests compare it exactly, so an additional
   // call or a changed order fails them too.
   std::vector<std::string> calls;
@@ -440,6 +448,62 @@
   EXPECT_EQ(panel.calls, std::vector<std::string>{"type z"}) << "typing goes to the panel";
 }
 
+// The panel compares and the table only chooses among the results, so the same text can lead to
+// another row once the panel tells upper and lower case apart. The starting row differs from both
+// expected rows, because a search that did nothing would otherwise pass.
+TEST_F(GridTableTest, SearchPanelTellingCaseApartLeadsToAnotherRow) {
+  struct Case {
+    const char* name;
+    std::vector<std::vector<std::string>> rows;
+    std::string text;
+    int startRow;
+    bool continuing;
+    int foldedRow;
+    int caseSensitiveRow;
+  };
+  const Case cases[] = {
+      // Folded, KAB is a full match. Told apart, it shares only the K, and the last row that
+      // begins with Kab is taken.
+      {"full match", {{"Name"}, {"Kabel"}, {"Kabelbaum"}, {"KAB"}, {"Kurt"}}, "Kab", 1, false, 3, 2},
+      // \xE4 and \xC4 are the small and the capital a umlaut.
+      {"umlaut", {{"Name"}, {"B\xE4r"}, {"B\xC4R"}, {"Cent"}}, "B\xE4", 3, false, 2, 1},
+      {"searching on", {{"Name"}, {"Kabel"}, {"KABEL"}, {"Kabelbaum"}, {"kabine"}}, "Kab", 1, true, 4, 3},
+  };
+  FakeSearchPanel panel;
+  const PanelBinding binding(table, panel);
+  for (const Case& c : cases) {
+    fill(c.rows);
+    panel.text = c.text;
+    panel.continuing = c.continuing;
+    for (const bool caseSensitive : {false, true}) {
+      panel.caseSensitive = caseSensitive;
+      table.SetRow(c.startRow);
+      panel.send(0);
+      EXPECT_EQ(table.GetRow(), caseSensitive ? c.caseSensitiveRow : c.foldedRow)
+          << c.name << (caseSensitive ? ", case told apart" : ", folded");
+    }
+  }
+  EXPECT_TRUE(ui.beeps().empty()) << "every search found a row";
+}
+
+TEST_F(GridTableTest, SearchPanelTellingCaseApartReportsAMissThatFoldingWouldFind) {
+  FakeSearchPanel panel;
+  const PanelBinding binding(table, panel);
+  fill({{"Name"}, {"Kabel"}, {"Kabelbaum"}, {"KAB"}, {"Kurt"}});
+  panel.text = "KABE";
+  panel.send(0);
+  EXPECT_EQ(table.GetRow(), 2);
+  EXPECT_TRUE(ui.beeps().empty());
+
+  panel.calls.clear();
+  panel.caseSensitive = true;
+  panel.send(0);
+  EXPECT_EQ(table.GetRow(), 2) << "the selection stays";
+  // KAB shares three characters with the text and the other rows only the K.
+  EXPECT_EQ(panel.calls, std::vector<std::string>{"NotFund 3"});
+  EXPECT_EQ(ui.beeps(), std::vector<unsigned>{MB_OK});
+}
+
 // The codes are commands: 1 and 2 switch the search column look off and on, 3 acts as a double
 // click, and 4 + n chooses column n, counted from 0.
 TEST_F(GridTableTest, SearchPanelCodesSwitchLookColumnAndDoubleClick) {
@@ -473,6 +537,39 @@
   panel.send(1);
   EXPECT_FALSE(table.SearchColMode());
   EXPECT_EQ(table.FixedColor(), clBtnFace);
+}
+
+// The fake has a comparison of its own, so it could drift away from the real one. Both are held to
+// the same written results here; comparing them only with each other would miss a shared mistake.
+TEST(GridTableSearch, TheFakePanelComparesAsTheRealOneInBothCaseSettings) {
+  struct Case {
+    const char* text;
+    const char* candidate;
+    unsigned folded;
+    unsigned caseSensitive;
+  };
+  const Case cases[] = {
+      {"KAB", "KAB", 3 | kVergleichFull, 3 | kVergleichFull},
+      {"Kab", "KAB", 3 | kVergleichFull, 1},
+      {"Kab", "Kabel", 3 | kVergleichBegins, 3 | kVergleichBegins},
+      {"kabe", "Kabelbaum", 4 | kVergleichBegins, 0},
+      {"Kabelx", "Kabel", 5, 5},
+      {"B\xE4", "B\xC4R", 2 | kVergleichBegins, 1},
+      // The sharp s has no other case and agrees only with itself. The literal is split because
+      // the e would otherwise be read as part of the hexadecimal number.
+      {"Stra\xDF" "e", "Strasse", 4, 4},
+  };
+  FakeSearchPanel fake;
+  for (const Case& c : cases) {
+    fake.text = c.text;
+    for (const bool caseSensitive : {false, true}) {
+      fake.caseSensitive = caseSensitive;
+      const int expected = static_cast<int>(caseSensitive ? c.caseSensitive : c.folded);
+      EXPECT_EQ(fake.Vergleich(c.candidate), expected) << c.text << " / " << c.candidate << " " << caseSensitive;
+      EXPECT_EQ(compareSearchText(c.text, c.candidate, caseSensitive), expected)
+          << c.text << " / " << c.candidate << " " << caseSensitive;
+    }
+  }
 }
 
 // Regression: a table that went away stayed bound, and the panel's next
@@ -526,6 +623,23 @@
   table->SetTabelle(2, 1, 1);
   tree.reset();
   table.reset();
+}
+
+// The same search text twice, with only the real panel's case button changed in between.
+TEST_F(GridTableTest, TheRealPanelsCaseButtonDecidesWhichRowIsFound) {
+  TSuchfeld panel;
+  const PanelBinding binding(table, panel);
+  fill({{"Name"}, {"Kabel"}, {"Kabelbaum"}, {"KAB"}, {"Kurt"}});
+  ASSERT_TRUE(panel.hasClient());
+  panel.SetText("Kab");
+  panel.setCaseSensitive(false);
+  table.Suche(kSearchNow);
+  EXPECT_EQ(table.GetRow(), 3) << "KAB is a full match";
+
+  panel.setCaseSensitive(true);
+  table.Suche(kSearchNow);
+  EXPECT_EQ(table.GetRow(), 2) << "the last row that begins with Kab";
+  EXPECT_TRUE(ui.beeps().empty());
 }
 
 TEST_F(GridTableTest, FocusBindsTheSearchPanel) {
